`RenderTexture::Create` can fail and still leave the texture changed. A size that is too large for the device has already been halved, and a depth or shadow-map texture without a depth buffer has already been given the 16-bit format. The caller's own settings are then lost, so a later attempt starts from values nobody chose. A failed `Create` should leave width, height and depth format as they were set, and the texture should not hold surfaces. A successful `Create` should still report the size and depth format actually used, with the same messages as today.

`Create` adapts two settings to the device: the size and the depth format. Both adaptations are written straight into the object before it is known whether the surfaces can be built. `ValidateForCreate` halves `m_Width` and `m_Height` in its loop, and `Create` sets `m_DepthFormat` to 1 when a depth-only texture has format 0. Every failure after those points returns false and leaves the new values behind.

There are two kinds of late failure. Validation continues after the halving loop, starting with the range test on the colour format, so a texture can be shrunk and then rejected for a different reason. The device can also return null for a surface. In that case the failure branch calls `DestroySurfaces` and clears `m_DepthSamplable`, but it does not touch the size or the depth format.

Take a 2D texture of 8192 x 2048 on a device that accepts sides up to 4096, and assume that the depth surface cannot be made. Today the loop runs once, and `m_Width` and `m_Height` become 4096 and 1024. `Create` then logs "RenderTexture.Create failed" and returns false, and the object keeps 4096 x 1024. A caller who reacts by setting the width to 2048 and trying again gets 2048 x 1024, although 2048 x 2048 is what the settings should now say. With the new code the object still holds 8192 x 2048 after the failure, so the same reaction gives 2048 x 2048.

The depth format behaves in the same way. A depth-only texture with format 0 gets the warning and then format 1, and if the surfaces fail, the 1 stays. If the caller then switches the texture to an ordinary colour format, it carries a 16-bit depth buffer that nobody asked for. Under the new code the field is still 0 after the failure.

The file already has the right model for this. `Create` resolves the default colour formats into the local `deviceFormat`, precisely so that `m_ColorFormat` keeps what was asked for. I want to treat the size and the depth format the same way up to the point of success: work them out in locals, build from the locals, and store them once all the surfaces exist.

The alternative would be to remember the old values at the top of `Create` and put them back on every failing path. That is shorter, but it leaves the object in a wrong state in the meantime, and every early return added later has to remember the restore. Not writing the fields at all until success needs no undo, so I prefer it.

The halving loop therefore moves out of `ValidateForCreate` into a helper that works on a width and a height passed by reference. Validation keeps its refusals: a size that is too large and not a power of two, and a device limit under 4, are still errors with the same texts. A size that is too large but can be halved simply passes. The checks that follow now see the requested size instead of the halved one. This makes no difference to a power-of-two test, because halving with a floor of 4 turns a power of two into another power of two, and two equal sides stay equal. `ValidateForCreate` only reads the object from now on, but it keeps its present signature, since the class declaration lives in the header and does not need to change.

The depth format has one complication. `ChooseSampleCount` reads `m_DepthFormat` to get the depth sample mask, and the present code changes the field early for exactly that reason. If I only held the adapted format in a local of `Create`, the sample count would be chosen for format 0 while the surface is built with format 1. So the rule "format 0 counts as 1 for a depth-only texture" becomes a small helper that both functions use, and `ChooseSampleCount` applies it with `IsDepthOnly()`. The mask is then the same one as today.

The placeholder flag of the depth surface needs the same care. It is set when the depth format is 0 and the surface has no texture ID, and a multisampled depth-only texture has no ID for its depth surface. If that test still read the field, which is now 0 at that moment, a real 16-bit depth surface would be marked as a placeholder. It has to read the local `depthFormat`, as does the call that creates the surface.

I also keep the three surfaces in locals until all of them are known to be good. If they went into the members first, there would be a stretch where the object owns 4096 x 1024 surfaces while `m_Width` still says 8192, and `IsCreated` would already answer true. Storing the size, the depth format and the surfaces together avoids that. It has to happen before `GetRuntimeMemorySize` is called, because the registered amount must describe the size that was really built.

The failure branch then has to destroy surfaces that are not members, so it can no longer use `DestroySurfaces`. The sequence for one surface, which is to notify, destroy and set the pointer to null, becomes a helper that both places call. The order of colour, resolve and depth stays, and so does the announcement through `NotifyRenderSurfaceReleasing`. For a surface that was never handed out the announcement probably finds no one interested, but dropping it would be a separate decision. `m_DepthSamplable` is already cleared on failure, so I leave its handling alone.

For a `Create` that succeeds, callers get what they get today. The 8192 x 2048 texture reports 4096 x 1024 afterwards, and the depth-only texture reports format 1. The device receives the same surface requests in the same order, with the same sizes, sample counts and flags. `GrabPixels` clips against the size after a successful `Create`, and that size is still the one that was built.

One difference is noticeable beyond the fields themselves. A depth-only texture without a depth buffer that fails and is tried again logs the warning again, because its format is still 0. Today the second attempt is silent, since the first one has already replaced the format. I think the repeated warning is right, as each attempt really makes that substitution.

A test can use a device derived from `GfxDevice` with a small size limit and a switch that makes surface creation return null. It should pin down that width, height and depth format are unchanged after the failure, that `IsCreated` is false, that the registered memory total has not moved, and that every surface which was made has been destroyed. A second `Create` with the switch off should then succeed with the halved size and depth format 1. A multisampled depth-only texture with format 0 deserves its own case, to check that the depth surface is requested with format 1 and without the placeholder flag.

@@ -100,6 +100,37 @@
     // object gives null and not a wrongly typed pointer.
     return object != nullptr && object->GetClassID() == kClassRenderTexture ? static_cast<RenderTexture*>(object)
                                                                             : nullptr;
+}
+
+// Halves a size until the device takes it; one it takes already stays. ValidateForCreate lets only
+// powers of two come here too large.
+void FitRenderTextureSize(GfxDevice& device, int& width, int& height)
+{
+    // With a limit of 4096, 8192 x 2048 becomes 4096 x 1024. A side stops at 4, after which the
+    // proportions change: 8192 x 4 becomes 4096 x 4. Halving and the floor of 4 both keep powers
+    // of two, so checks made on the requested size hold for the result.
+    while (!device.IsRenderTargetSizeSupported(width, height) && (width > 4 || height > 4))
+    {
+        width = std::max(width / 2, 4);
+        height = std::max(height / 2, 4);
+    }
+}
+
+// A texture carried by its depth surface alone needs a real one, so format 0 counts as 1 there.
+int UsableRenderTextureDepthFormat(int depthFormat, bool depthOnly)
+{
+    return depthOnly && depthFormat == 0 ? 1 : depthFormat;
+}
+
+void DestroyRenderTextureSurface(GfxDevice& device, RenderSurfaceBase*& surface)
+{
+    if (surface == nullptr)
+        return;
+    // Listeners are told while the surface still exists; after the destroy call the pointer must
+    // not be used.
+    NotifyRenderSurfaceReleasing(surface);
+    device.DestroyRenderSurface(surface);
+    surface = nullptr;
 }
 
 bool RenderTexturesUsableNow()
@@ -387,8 +418,8 @@
     return texture->IsCreated() ? texture : nullptr;
 }
 
-// Reports the first obstacle and returns false. It may also shrink m_Width and m_Height, so Create
-// must read the size only after this call.
+// Reports the first obstacle and returns false. The settings are only read; fitting the size to the
+// device is left to Create.
 bool RenderTexture::ValidateForCreate()
 {
     const int id = GetInstanceID();
@@ -413,20 +444,12 @@
             ErrorString("RenderTexture.Create failed: requested size is too large.", id);
             return false;
         }
-        // The loop below never goes under 4, so a device limit smaller than that could not be met.
+        // FitRenderTextureSize never goes under 4, so a smaller device limit could not be met. Any
+        // other size that gets here can be halved and is no obstacle.
         if (caps.maxRenderTextureSize < 4)
         {
             ErrorString("RenderTexture.Create failed: maxRenderTextureSize is too small", id);
             return false;
-        }
-        // Too large but halvable: the texture silently becomes as large as the device allows.
-        while (!device.IsRenderTargetSizeSupported(m_Width, m_Height) && (m_Width > 4 || m_Height > 4))
-        {
-            // With a limit of 4096, 8192 x 2048 becomes 4096 x 1024. A side stops at 4, after
-            // which the proportions change: 8192 x 4 becomes 4096 x 4. Halving and the floor of 4
-            // both keep powers of two, so powerOfTwo stays valid for the checks below.
-            m_Width = std::max(m_Width / 2, 4);
-            m_Height = std::max(m_Height / 2, 4);
         }
     }
     // The range test has to precede the table lookup, which it protects from an index read from a
@@ -478,7 +501,8 @@
     // Bit n of the masks stands for n samples, and both colour and depth must support the count.
     // Asked for 8 with a combined mask of 0x14 (bits 2 and 4), 8 fails and 4 is taken. A request
     // of 3 whose bit is missing halves to 1.
-    const uint32_t mask = GetColorFormatSampleMask(deviceFormat, m_SRGB) & GetDepthFormatSampleMask(m_DepthFormat);
+    const int depthFormat = UsableRenderTextureDepthFormat(m_DepthFormat, IsDepthOnly());
+    const uint32_t mask = GetColorFormatSampleMask(deviceFormat, m_SRGB) & GetDepthFormatSampleMask(depthFormat);
     while (samples > 1 && (mask & (1u << samples)) == 0)
         samples /= 2;
     // Cube and volume textures are single-sampled whatever was asked.
@@ -499,14 +523,17 @@
     const GraphicsCaps& caps = GetGraphicsCaps();
     const RenderTextureCaps rtCaps = GetRenderTextureCaps();
     const bool depthOnly = IsDepthOnly();
-    // This comes before the sample count is chosen, because that choice reads the depth format.
-    // The change stays in the object after creation.
-    if (depthOnly && m_DepthFormat == 0)
+    // The size and depth format the surfaces get stay in locals until every surface exists, so a
+    // Create that fails leaves the object with the settings it was given.
+    GfxDevice& device = *GetGfxDevice();
+    int width = m_Width, height = m_Height;
+    FitRenderTextureSize(device, width, height);
+    const int depthFormat = UsableRenderTextureDepthFormat(m_DepthFormat, depthOnly);
+    if (depthFormat != m_DepthFormat)
     {
         WarningString("RenderTexture.Create: Depth|ShadowMap RenderTexture requested without a depth buffer. "
                       "Changing to a 16 bit depth buffer.",
                       GetInstanceID());
-        m_DepthFormat = 1;
     }
     // Default formats are resolved into a local, so m_ColorFormat keeps what was asked for and a
     // later Create can resolve it anew.
@@ -556,34 +583,45 @@
         colorFlags |= kColorSurfaceSRGB;
     if (depthOnly)
         colorFlags |= kColorSurfacePlaceholder;
-    GfxDevice& device = *GetGfxDevice();
-    m_ColorSurface = device.CreateRenderColorSurface(colorID, m_Width, m_Height, samples, m_VolumeDepth, m_Dimension,
-                                                     deviceFormat, colorFlags);
+    RenderSurfaceBase* colorSurface = device.CreateRenderColorSurface(
+        colorID, width, height, samples, m_VolumeDepth, m_Dimension, deviceFormat, colorFlags);
     // Same size and format as the colour surface but with 1 sample; ResolveAntiAliasedSurface
     // later fills it.
-    if (needsResolve && m_ColorSurface != nullptr)
-        m_ResolveSurface =
-            device.CreateRenderColorSurface(depthOnly ? 0 : resolveID, m_Width, m_Height, 1, m_VolumeDepth, m_Dimension,
+    RenderSurfaceBase* resolveSurface = nullptr;
+    if (needsResolve && colorSurface != nullptr)
+        resolveSurface =
+            device.CreateRenderColorSurface(depthOnly ? 0 : resolveID, width, height, 1, m_VolumeDepth, m_Dimension,
                                             deviceFormat, colorFlags | kColorSurfaceResolve);
     uint32_t depthFlags = 0;
     if (m_ColorFormat == kColorFormatShadowMap)
         depthFlags |= kDepthSurfaceShadowCompare;
     if (m_TemporaryDepth)
         depthFlags |= kDepthSurfaceTemporary;
-    if (m_DepthFormat == 0 && depthID == 0)
+    if (depthFormat == 0 && depthID == 0)
         depthFlags |= kDepthSurfacePlaceholder;
-    m_DepthSurface =
-        device.CreateRenderDepthSurface(depthID, m_Width, m_Height, samples, m_Dimension, m_DepthFormat, depthFlags);
-
-    // Any missing surface undoes the others. Memory and registry are updated only after this
-    // point, so nothing there needs reverting.
-    if (m_ColorSurface == nullptr || m_DepthSurface == nullptr || (needsResolve && m_ResolveSurface == nullptr))
+    RenderSurfaceBase* depthSurface =
+        device.CreateRenderDepthSurface(depthID, width, height, samples, m_Dimension, depthFormat, depthFlags);
+
+    // Any missing surface undoes the others. Settings, memory and registry are updated only after
+    // this point, so nothing there needs reverting.
+    if (colorSurface == nullptr || depthSurface == nullptr || (needsResolve && resolveSurface == nullptr))
     {
         ErrorString("RenderTexture.Create failed", GetInstanceID());
-        DestroySurfaces();
+        DestroyRenderTextureSurface(device, colorSurface);
+        DestroyRenderTextureSurface(device, resolveSurface);
+        DestroyRenderTextureSurface(device, depthSurface);
         m_DepthSamplable = false;
         return false;
     }
+
+    // The object takes the surfaces together with the size and depth format they were built with.
+    // The memory estimate below reads these fields.
+    m_Width = width;
+    m_Height = height;
+    m_DepthFormat = depthFormat;
+    m_ColorSurface = colorSurface;
+    m_ResolveSurface = resolveSurface;
+    m_DepthSurface = depthSurface;
 
     // The amount is remembered so that Release subtracts exactly what was added, even if the
     // estimate would come out differently by then.
@@ -608,16 +646,9 @@
 void RenderTexture::DestroySurfaces()
 {
     GfxDevice& device = *GetGfxDevice();
-    for (RenderSurfaceBase** surface : {&m_ColorSurface, &m_ResolveSurface, &m_DepthSurface})
-    {
-        if (*surface == nullptr)
-            continue;
-        // Listeners are told while the surface still exists; after the destroy call the pointer
-        // must not be used.
-        NotifyRenderSurfaceReleasing(*surface);
-        device.DestroyRenderSurface(*surface);
-        *surface = nullptr;
-    }
+    DestroyRenderTextureSurface(device, m_ColorSurface);
+    DestroyRenderTextureSurface(device, m_ResolveSurface);
+    DestroyRenderTextureSurface(device, m_DepthSurface);
 }
 
 void RenderTexture::Release()
